When Wine never brings the Windows twin up, every request that needs the twin starts it again and waits the whole start limit again, so a user with a broken Wine sits through that wait over and over. After two starts in a row that used up their limit, requests should fail at once for a while, and then the twin should get another try. A twin that did report ready must not be thrown away, or counted as failed, merely because nobody read its report before the limit passed. Interrupted starts do not count.

The twin has its own start limit because Wine may need a long time. StartHost launches the bridge, sets starting_ and puts startDeadline_ at now plus settings_.startLimit. Await then waits against startDeadline_ instead of the request's deadline until a ReadyReport arrives. That is right for a slow Wine, but nothing remembers a start that ran out.

When the start limit passes, Await breaks out of its loop, blames no module because none has reported activity, and calls EndHost. The next call to StartHost finds host_ empty, launches the same bridge with the same arguments and grants a full new limit. With the default startLimit of 120 seconds, three requests against a Wine that hangs cost about six minutes of waiting, and a fourth adds two more.

What is missing is a memory of failed starts. The natural home would be a member of HostClient, but that means changing the class declaration, and a member would also be the wrong scope. The failure belongs to the bridge, the twin program, the prefix and the limit, not to one form's client, and a client made for another form meets the same Wine. A record for the whole program, held in a function-local static as StartedAhead already does for the early client, fits better.

I key the record by exactly what a start runs: bridge, program, prefix and limit, gathered in a TwinStart. StartHost works these paths out inline today, so I move that into TwinStartOf and let both StartHost and Await use it. Then the key cannot drift from the arguments really passed to ChildProcess::Start. Including the limit means that a client given more time is not held back by failures under a shorter one.

Pausing after the very first late start would be too strict. The first start in a prefix has to prepare it, so a second start may well find much of that work done and succeed. I therefore allow two late starts in a row before any pause. The pause is five times the limit, which is ten minutes with the default. Tying it to the limit keeps the proportion sensible for clients with short limits, and it needs no further setting.

Giving up for the rest of the run is the simpler alternative, but a machine that was only busy would then never show a Windows picture until the program is restarted. With a pause, the next request after it makes one more start. If that one is late too, the count is already past two and the pause begins again at once, so a hanging Wine costs one wait per pause. A twin that reports ready clears its record, so that only failures in a row count.

Recording failures exposes a flaw in how Await judges the deadline. It computes the time left and breaks at zero or below before it calls Receive. The twin can be started ahead of any wait, so its ReadyReport may sit unread in the channel. If the first wait comes 180 seconds after the start, left is about minus 60 seconds, and Await ends a twin that may have been ready for minutes. Today that costs a needless restart. With the record it would also count as a failure, which would be false.

So a start that has run out gets one last look. While starting_ holds and no such look has been made, the loop goes on to Receive with a wait of zero. If the ReadyReport is there, starting_ is cleared, the request's deadline starts from that moment as it does now, and the record is cleared. If nothing is there, the loop comes round again, finds lookedLate set, notes the late start and breaks. The look is bounded to one receipt, so a twin that sent other reports first could not stretch its limit.

The wait value needs care here. It is currently the smaller of left and kInterruptLookMs, which was always positive because of the earlier break. With the late look, left can be negative, and for a channel a negative timeout probably means waiting without limit, as the declared meaning of -1 is exactly that. Clamping between 0 and kInterruptLookMs closes this. For positive values the result is the same as before: 20 ms left gives 20, and 5000 ms left gives 50.

Only the limit running out is recorded. If the bridge dies before it is ready, Receive returns Closed and the loop breaks at the bottom without a note, even during the late look. Such a failure ends as soon as the bridge does, so trying again is usually cheap. An interrupted wait returns through the interrupted_ branch, which ends the host and says nothing about Wine, so it is not noted either. A null result from ChildProcess::Start involves no wait and also stays out of the record.

During the pause StartHost returns false before it launches anything. That is the result it already gives when the process cannot be started, so its callers need no new case. What a caller does notice is that a request to the twin comes back empty immediately, where it used to come back empty after the start limit. The native host is untouched, because the check sits inside the windowsTwin branch.

The picture code interrupts a client from outside its wait, so requests probably run on a thread other than the window's. The window's thread may start a twin of its own meanwhile, which means the shared record can be reached from two threads. A mutex inside LateStarts covers its three operations. None of them calls out while holding the lock, so there is nothing to deadlock on.

Take a client with a startLimit of 200 ms and a bridge that never reports ready. Under the present lines, requests one, two and three each take about 200 ms and each launch a bridge. Under the new lines the first two behave the same, and the third returns empty at once with no process launched. About 1000 ms after the second failure, a further request launches the bridge again. In none of these cases is a module blamed.

A test should pin down that sequence, including that HostPid is 0 right after the refused request. A second test should start a twin ahead with a limit that its start comfortably meets, let the limit pass without any request, and check that the next request is served by the same process id. A third should interrupt two starts in a row and check that the following request still launches the twin.

@@ -1,6 +1,7 @@
 #include "picture/client/HostClient.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "picture/client/ModuleHosts.h"
 #include "picture/core/HandedPixels.h"
@@ -21,11 +22,75 @@
 constexpr int kMemoryLookMs = 20;
 // How soon a wait notices that it was interrupted.
 constexpr int kInterruptLookMs = 50;
+// After this many starts of the twin in a row that used up their limit, it
+// is not started for a while: for this many times the limit.
+constexpr int kLateStartsInRow = 2;
+constexpr int kPauseInLimits = 5;
 
 // The client started ahead of the form, until the form takes it.
 std::unique_ptr<HostClient>& StartedAhead() {
   static std::unique_ptr<HostClient> client;
   return client;
+}
+
+// What a start of the Windows twin runs, and how long it may take.
+struct TwinStart {
+  std::string bridge;
+  std::string program;
+  std::string prefix;
+  std::chrono::milliseconds limit;
+  bool operator==(const TwinStart&) const = default;
+};
+
+TwinStart TwinStartOf(const HostSettings& settings) {
+  const std::string runtime = ProgramFolder() + "/setup-runtime/";
+  return {settings.twinBridge.empty() ? runtime + "twin-bridge" : settings.twinBridge,
+          settings.twinProgram.empty() ? runtime + "picture-twin.exe" : settings.twinProgram,
+          settings.winePrefix.empty() ? TwinPrefix(WinRoot::Instance().HostPath()) : settings.winePrefix,
+          settings.startLimit};
+}
+
+// The starts of the twin that used up their limit, counted until one
+// succeeds. Clients may wait on different threads.
+class LateStarts {
+ public:
+  // Whether the twin is not to be started now.
+  bool Paused(const TwinStart& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(start);
+    return entry != entries_.end() && entry->inRow >= kLateStartsInRow && Clock::now() < entry->pauseEnd;
+  }
+  void RanOut(const TwinStart& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = Find(start);
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{start, 0, {}});
+    ++entry->inRow;
+    entry->pauseEnd = Clock::now() + start.limit * kPauseInLimits;
+  }
+  void Succeeded(const TwinStart& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = Find(start);
+    if (entry != entries_.end()) entries_.erase(entry);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    TwinStart start;
+    int inRow;
+    Clock::time_point pauseEnd;
+  };
+  std::vector<Entry>::iterator Find(const TwinStart& start) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.start == start; });
+  }
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// One record for the whole program: another form's client meets the same Wine.
+LateStarts& LateTwinStarts() {
+  static LateStarts starts;
+  return starts;
 }
 
 }  // namespace
@@ -90,17 +155,13 @@
 bool HostClient::StartHost() {
   if (host_) return true;
   if (settings_.windowsTwin) {
-    // The bridge watches the twin's memory itself: its own is small.
-    const std::string runtime = ProgramFolder() + "/setup-runtime/";
-    const std::string root = WinRoot::Instance().HostPath();
+    const TwinStart start = TwinStartOf(settings_);
+    if (LateTwinStarts().Paused(start)) return false;
     std::string installer;
     if (const auto resolved = paths::Resolve(InstallerFolder())) installer = resolved->host;
-    host_ = ChildProcess::Start(
-        settings_.twinBridge.empty() ? runtime + "twin-bridge" : settings_.twinBridge,
-        {settings_.twinProgram.empty() ? runtime + "picture-twin.exe" : settings_.twinProgram,
-         settings_.winePrefix.empty() ? TwinPrefix(root) : settings_.winePrefix, installer,
-         std::to_string(settings_.memoryLimit)},
-        0);
+    // The bridge watches the twin's memory itself: its own is small.
+    host_ = ChildProcess::Start(start.bridge,
+                                {start.program, start.prefix, installer, std::to_string(settings_.memoryLimit)}, 0);
     starting_ = host_ != nullptr;
     startDeadline_ = std::chrono::steady_clock::now() + settings_.startLimit;
     return host_ != nullptr;
@@ -130,18 +191,24 @@
   using Clock = std::chrono::steady_clock;
   std::string inModule;
   std::string lastModule;
+  bool lookedLate = false;
   for (;;) {
     // Checked before each receipt: a host that keeps reporting activity is
     // held to the deadline too. Until the twin is up, the wait is Wine's,
-    // not the request's.
+    // not the request's. Its limit may have passed while nobody waited, with
+    // the twin's report still unread: one last look tells.
     const Deadline until = starting_ ? startDeadline_ : deadline;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0 && (!starting_ || lookedLate)) {
+      if (starting_) LateTwinStarts().RanOut(TwinStartOf(settings_));
+      break;
+    }
+    lookedLate = left <= 0;
     if (interrupted_) {
       EndHost();
       return std::nullopt;
     }
-    int wait = std::min(static_cast<int>(left), kInterruptLookMs);
+    int wait = std::clamp(static_cast<int>(left), 0, kInterruptLookMs);
     if (watchMemory && wait > kMemoryLookMs) wait = kMemoryLookMs;
 
     std::string answer;
@@ -151,7 +218,10 @@
       if (KindOf(answer) == ReadyReport::kKind) {
         if (received >= 0) SharedMemory::Map(received, 0);
         // What was asked meanwhile is read only now: its time starts now.
-        if (starting_) deadline = Clock::now() + settings_.timeLimit;
+        if (starting_) {
+          deadline = Clock::now() + settings_.timeLimit;
+          LateTwinStarts().Succeeded(TwinStartOf(settings_));
+        }
         starting_ = false;
         continue;
       }
